The pixel reader answers two layout questions twice, in separate formulas: what the colours-used field says about the colour table, and where the uncompressed rows end. readPixelRows, readColorTable and bmpAddressedSize each work out their share by hand, with different comparisons and different overflow precautions, so a correction to one can silently leave it disagreeing with another.

Rework this part so that both rules are stated once and the three functions rely on them. This is a restructuring: accepted files, refusal texts, colour table counts and bytes, and addressed sizes must stay exactly as they are, including for absurd image dimensions.

Three functions need to know how a BMP file is laid out. readPixelRows refuses pixel data that starts inside the colour table or stops before the last pixel byte, readColorTable returns the table, and bmpAddressedSize says how far into the file the reader can go. Each one derives the positions it needs on the spot, and nothing ties the derivations together.

The colours-used field shows the problem best. In readPixelRows, a value up to and including paletteEntries is trusted, with 0 meaning the full table, and a larger value skips the check. In readColorTable, the value is taken when it is above 0 and strictly below the full count, and the full count is used otherwise. The two agree, but only because a value equal to the full count gives the same number on either path. A reader has to work that out before touching either comparison.

The end of the rows is also computed twice. readPixelRows subtracts rowDataBytes from the available bytes and divides by rowStride, while bmpAddressedSize divides the room left under UINT64_MAX by the stride and then multiplies. The first lets the last row lack its padding and the second counts that padding. That is the whole difference in meaning, yet the two expressions look unrelated.

This relation matters because the conversion tool asks bmpAddressedSize how much of a file is of interest and also has readPixelRows judge the rows. If the two ever disagreed about the end of the rows, the size could fall short of what the reader demands. I want that to be impossible by construction, not something checked by comparing two formulas.

For the rows I use one helper, storedRowsEnd, which takes the number of bytes that count in the last stored row. It returns the pixel data offset plus those bytes plus height - 1 full strides. readPixelRows passes rowDataBytes and compares the result with the file size, and bmpAddressedSize passes rowStride. The padding rule then sits in the argument, where a reader can see it.

Overflow is the reason the present check in readPixelRows divides, so the helper must not lose that protection. The depth field is 16 bits wide and is only judged by checkPixelFormat, so bmpAddressedSize can meet a depth such as 65535, with rows of up to about 2^44 bytes and up to 2^31 of them. The helper therefore divides before it multiplies and returns UINT64_MAX when the end does not fit. In readPixelRows a saturated end is larger than any file size, so it leads to the same refusal as before.

I also keep the guard against a stride of 0 in the helper. bmpAddressedSize has it today, and a depth field of 0 would presumably give such a stride. Subtracting the last row's bytes from UINT64_MAX cannot wrap, because the offset is a 32-bit value and a row stays far below 2^64. Subtracting 1 from the height is safe as well, since the header reader guarantees a height above 0.

A small image shows that the row check is unchanged. Take 3x2 pixels at 24 bits with the data at offset 54, so a row has 9 pixel bytes and a stride of 12. With a 75-byte file the present code has 21 bytes available, and 1 > (21 - 9) / 12 is false, so the file is accepted. With 74 bytes the quotient drops to 0 and the file is refused. The new code computes 54 + 9 + 12 = 75, which is not above 75 but is above 74, so both verdicts are the same.

For the same image, bmpAddressedSize now gets 54 + 12 + 12 = 78 as the end of the rows, the same number as 54 + 2 * 12 today. With a 40-byte information header, the room for 256 table entries ends at 54 + 1024 = 1078, so the function still returns 1078. Taking the larger value with std::max also covers the saturated case, because UINT64_MAX wins against any table end.

For the colour table I separate two questions that the present code mixes. givesTableCount says whether the field names a count, which holds from 1 up to and including paletteEntries. requiredTableEntries says how many entries must fit before the pixel data: the named count, the full table for a 0 at a palette depth, and otherwise none. Folding both into one entry count would be wrong, because readColorTable reports the full count in cases where readPixelRows demands nothing.

At 8 bits per pixel with colours-used 300, readPixelRows skips the table check today and readColorTable reports 256 entries. Under the new code, requiredTableEntries returns 0, so the table end equals the table's start, and the preceding refusal of data inside the headers has already ruled out anything earlier. The new condition can never be true there, which matches the skip. givesTableCount is false for 300, so the count stays 256.

The boundary value deserves the same care. With colours-used 256 at 8 bits and a 40-byte information header, both versions require the pixel data to begin at 1078 or later, and both report 256 entries. With 0 at 24 bits there is no palette, so nothing is required before the pixel data, while readColorTable goes on reporting paletteEntries. I keep that difference on purpose, since the count is part of what callers receive.

The byte size of a table entry appears today as a bare 4 in all three functions. I give it a name and let colorTableEnd do the multiplication in 64 bits. In readColorTable the returned bytes then run from the table's start to the smaller of that end and the file size. This is the same clipping as before, and the early return for a start at or past the end of the file keeps the subtraction from going negative.

A test should pin the borders where the old and new forms could part. These are colours-used at 0, 255, 256 and 257 for an 8-bit image, with the pixel data right at the required table end and one byte before it, and a file that ends exactly at the last pixel byte and one byte short of it. One more case should give bmpAddressedSize a very large width, height and depth and expect UINT64_MAX. The refusal texts are unchanged, so any existing expectation on them should hold as it stands.

@@ -1,4 +1,6 @@
 #include "image/pixel_rows.h"
+
+#include <algorithm>
 
 #include "image/bmp_run_length.h"
 
@@ -9,6 +11,9 @@
 // The largest colour table a palette is loaded from (8 bits per pixel).
 constexpr uint32_t kMaxPaletteEntries = 256;
 
+// A stored colour table entry: blue, green, red and an unused byte.
+constexpr uint64_t kColorEntryBytes = 4;
+
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
@@ -18,6 +23,38 @@
 
 std::string depthText(uint16_t bitsPerPixel) {
   return std::to_string(bitsPerPixel) + (bitsPerPixel == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// True when the colours-used field gives the entry count of the colour table.
+// 0 stands for the full table, and a value above the full count tells nothing
+// (the palette then takes the full table, whatever follows).
+bool givesTableCount(const BmpInfo& info) {
+  return info.colorsUsed > 0 && info.colorsUsed <= info.paletteEntries;
+}
+
+// The entries that must lie between the headers and the pixel data. A field
+// that tells nothing asks for none, and so does a 0 at a depth without a
+// palette.
+uint64_t requiredTableEntries(const BmpInfo& info) {
+  if (givesTableCount(info)) return info.colorsUsed;
+  const bool fullTable = info.colorsUsed == 0 && hasPalette(info.bitsPerPixel);
+  return fullTable ? info.paletteEntries : 0;
+}
+
+// File offset just past the first `entries` entries of the colour table.
+uint64_t colorTableEnd(const BmpInfo& info, uint64_t entries) {
+  return info.colorTableOffset() + entries * kColorEntryBytes;
+}
+
+// File offset just past the uncompressed rows, of which the last stored one
+// counts with `lastRowBytes` bytes (at most a stride). The depth may be one
+// that is not converted: up to 2^31 rows of up to 2^44 bytes can overflow 64
+// bits, so an end that does not fit is given as UINT64_MAX.
+uint64_t storedRowsEnd(const BmpInfo& info, uint64_t lastRowBytes) {
+  const uint64_t fullRows = info.height - 1;
+  const uint64_t room = UINT64_MAX - info.pixelDataOffset - lastRowBytes;
+  if (info.rowStride != 0 && fullRows > room / info.rowStride) return UINT64_MAX;
+  return info.pixelDataOffset + lastRowBytes + fullRows * info.rowStride;
 }
 
 }  // namespace
@@ -53,17 +90,9 @@
     result.reason = "the pixel data begins inside the headers";
     return result;
   }
-  // The stored colour table, as far as the colours-used field tells it: the
-  // count itself, or the full table when it is 0. A count above the maximum
-  // tells nothing (the palette then takes the full table, whatever follows).
-  const uint64_t fullTable = hasPalette(info.bitsPerPixel) ? info.paletteEntries : 0;
-  const uint64_t maximum = info.paletteEntries;
-  if (info.colorsUsed <= maximum) {
-    const uint64_t tableEntries = info.colorsUsed == 0 ? fullTable : info.colorsUsed;
-    if (info.pixelDataOffset < info.colorTableOffset() + 4 * tableEntries) {
-      result.reason = "the pixel data begins inside the colour table";
-      return result;
-    }
+  if (info.pixelDataOffset < colorTableEnd(info, requiredTableEntries(info))) {
+    result.reason = "the pixel data begins inside the colour table";
+    return result;
   }
   const std::span<const uint8_t> stored = file.subspan(info.pixelDataOffset);
 
@@ -76,12 +105,9 @@
   }
 
   // Every row must hold its pixel bytes; only the last stored row may lack
-  // its padding. Checked by division so that absurd sizes cannot overflow:
-  // once this holds, height x stride is bounded by the file size, and every
-  // buffer derived from the image is too.
-  const uint64_t available = stored.size();
-  if (info.rowDataBytes > available ||
-      info.height - 1 > (available - info.rowDataBytes) / info.rowStride) {
+  // its padding. Once this holds, height x stride is bounded by the file size
+  // (up to that padding), and every buffer derived from the image is too.
+  if (storedRowsEnd(info, info.rowDataBytes) > file.size()) {
     result.reason = "the file ends before the pixel rows of a " + std::to_string(info.width) + "x" +
                     std::to_string(info.height) + " image at " + depthText(info.bitsPerPixel);
     return result;
@@ -93,13 +119,11 @@
 
 ColorTable readColorTable(std::span<const uint8_t> file, const BmpInfo& info) {
   ColorTable table;
-  const uint32_t full = info.paletteEntries;
-  table.count = info.colorsUsed > 0 && info.colorsUsed < full ? info.colorsUsed : full;
+  table.count = givesTableCount(info) ? info.colorsUsed : info.paletteEntries;
   const uint64_t start = info.colorTableOffset();
   if (start >= file.size()) return table;
-  const uint64_t available = file.size() - start;
-  const uint64_t wanted = uint64_t{table.count} * 4;
-  table.bytes = file.subspan(start, wanted < available ? wanted : available);
+  const uint64_t end = std::min<uint64_t>(colorTableEnd(info, table.count), file.size());
+  table.bytes = file.subspan(start, end - start);
   return table;
 }
 
@@ -118,17 +142,11 @@
   if (header.status != HeaderStatus::ok) return 0;
   const BmpInfo& info = header.info;
   if (info.compression != kCompressionNone) return 0;
-  // Height and stride are bounded (2^31 rows of at most 2^47 bytes), so the
-  // product cannot overflow 64 bits only when checked: saturate instead.
-  const uint64_t rows = uint64_t{info.height};
-  if (info.rowStride != 0 && rows > (UINT64_MAX - info.pixelDataOffset) / info.rowStride) {
-    return UINT64_MAX;
-  }
-  const uint64_t pixelEnd = info.pixelDataOffset + rows * info.rowStride;
+  // The last stored row counts in full: its padding is used when present.
+  const uint64_t pixelEnd = storedRowsEnd(info, info.rowStride);
   // The colour table may reach past the pixel data offset when its count
   // field says nothing; the headers themselves must be there in full.
-  const uint64_t tableEnd = info.colorTableOffset() + 4 * uint64_t{kMaxPaletteEntries};
-  return pixelEnd > tableEnd ? pixelEnd : tableEnd;
+  return std::max(pixelEnd, colorTableEnd(info, kMaxPaletteEntries));
 }
 
 }  // namespace tarn
